When a state file cannot be read, the reason given can be wrong. A socket at the name is reported with a system text that suggests nothing is there, and a regular file whose status query fails is reported as not regular. The administrator needs the true cause in both cases.

`readRegularFile` decides what to tell its caller in several places, and two of them have a case where the text is misleading. When `open` fails with anything other than the symbolic link case or `ENOENT`, the reason is simply the system's text for the error. Opening a socket on Linux fails with `ENXIO`, so the reason becomes "No such device or address", although something is there. Later, a failing `fstat` shares a branch with the `S_ISREG` test. `st` was zero-initialised, so `S_ISDIR` is false and the function says "not a regular file" without knowing what the file is.

The words for the socket already exist: "not a regular file" is what any other non-regular file that is not a directory gets once it has been opened. For `ENXIO` I therefore look at the name again and give that reason if it is not a regular file. I use `stat` rather than `lstat` because links may be followed, and then the link's target is what failed to open. When links are refused, `O_NOFOLLOW` has already turned a link into `ELOOP`. If `stat` fails too, or finds a regular file, the system's text for `ENXIO` still stands. I keep the check to `ENXIO`, because a text such as "Permission denied" is already the true cause.

For `fstat`, the failure needs its own branch, which saves `errno` before `close` can overwrite it. The type test then only looks at a filled-in `st`, and directories are still called "a directory".

With a socket at the name, the reason is "No such device or address" today and becomes "not a regular file". With a regular file whose `fstat` fails with `ESTALE`, it is "not a regular file" today and becomes the system's text for a stale file handle. The result is `Failed` in both cases, before and after. A test can bind a Unix socket in a temporary directory and check the reason, both directly and through a followed link. The `fstat` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -101,13 +101,25 @@
         if (error == ELOOP && noFollow != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             return fail("a symbolic link");
         }
+        // A socket, or a device without a driver, fails to open with ENXIO,
+        // whose text reads as if nothing were at the name. stat, not lstat: a
+        // followed link may lead to one.
+        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return fail("not a regular file");
+        }
         if (error != ENOENT) return fail(systemErrorText(error));
         // A link whose target is gone is something at the name all the same.
         if (::lstat(path.c_str(), &st) == 0) return fail("a link to nothing");
         return StateFileRead::Missing;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st tells nothing of the file then; the error does.
+        const int error = errno;
+        ::close(fd);
+        return fail(systemErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
     }
